The card tests pin the bounded draws for a seed, but they do not check that the fixed-seed random source keeps its sequence when a new deal asks it to reseed from the clock. Tests, demos and benchmarks rely on that, so please cover it with known values.

The random part of TestCards has a single slot, boundedDrawIsStable, which concerns the draws of the generator. The game does not draw from the generator directly. Deals and reshuffles use the RandomSource interface, whose seedFromClock is called at the start of each one. SeededRandom is the implementation for tests, demos and benchmarks. It promises that one seed gives a whole sequence of deals and that the clock is ignored, and it keeps that promise with an empty seedFromClock. No slot next to boundedDrawIsStable names this promise, so a change to that override could probably slip past these tests.

I want one more slot that builds a SeededRandom with seed 42 and uses it through a RandomSource reference, because that is the type the game draws from. It takes eight draws with bound 53 and calls seedFromClock before the first and the fifth, as two short deals would. I compare the result with literal values instead of running a second generator alongside. With literals, a failure shows directly which draw moved, and the expectation does not depend on the code under test. ClockRandom stays out, because its draws depend on the clock and have no fixed values to compare.

The second seedFromClock call is the one that matters most. With the empty override, the eight draws are 45, 43, 1, 22, 21, 14, 18, 11. If seedFromClock restarted the generator from seed 42, the fifth draw would be 45 again and the list would read 45, 43, 1, 22, 45, 43, 1, 22, so the comparison fails. If it took a seed from the clock, even the first call would replace the sequence, and the draws would almost certainly differ from the list.

The slot needs its declaration in the class and its definition before the test main. SeededRandom and RandomSource are declared in the same header as Xoshiro256, so no further include is needed. The engine itself does not change.

@@ -22,6 +22,7 @@
     void wert_data();
     void wert();
     void boundedDrawIsStable();
+    void seededSourceIgnoresClock();
 };
 
 // Numbers run Kreuz 1..13, Karo 14..26, Herz 27..39, Pik 40..52; the target column maps Karo to 1,
@@ -203,6 +204,24 @@
     }
 }
 
+// A fixed seed gives one running sequence of deals: seedFromClock, called at the start of each
+// deal, must neither restart nor replace it.
+void TestCards::seededSourceIgnoresClock() {
+    tavo::SeededRandom seeded(42);
+    // Drawn through the base class, as deals and reshuffles do.
+    tavo::RandomSource& source = seeded;
+    QList<int> draws;
+    for (int i = 0; i < 8; ++i) {
+        // Two short deals of four draws each.
+        if (i % 4 == 0)
+            source.seedFromClock();
+        draws << source.bounded(53);
+    }
+    // The same draws as in boundedDrawIsStable; a restart would repeat 45, 43, 1, 22.
+    const QList<int> golden = {45, 43, 1, 22, 21, 14, 18, 11};
+    QCOMPARE(draws, golden);
+}
+
 // The appless main creates no QApplication; these tests need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestCards)
 #include "tst_cards.moc"
